The FormatNumber, snprintf and to_chars benchmarks all run on one set of doubles between 1e-5 and just under 1e6. Almost all of those print in fixed notation, so scientific notation barely affects the rate, and very large or very small magnitudes are not measured at all. A slowdown there would go unnoticed.

Please have the three formatting benchmarks report separate rates for everyday results, for purely fixed notation, for very small numbers and for very large ones. Everyday results must keep today's values. Result names may gain a suffix that says which values were used.

The three formatting benchmarks get their input from ResultLikeDoubles, which multiplies a mantissa between 1 and 10 by a power of ten drawn from -5 to 5. Each benchmark is registered once, so it reports a single rate over those 256 values. That rate describes everyday formula results well, but it says little about the rest of what the formatters have to handle.

The gap follows from how the general format with 15 significant digits picks its notation. FormatNumber documents fixed notation when the leading digit's power of ten is -4 to 14, and scientific notation otherwise. Of the eleven decades drawn today, only -5 falls outside that span, so about 23 of the 256 values should come out in scientific notation. No value reaches a positive exponent in its text, because the largest decade is 5.

Magnitude probably matters for cost as well as notation. A formatter has to bring a number into a range where it can extract 15 digits, and the work for that may grow with the distance from 1. I can't tell from the header how FormatNumber scales, so I treat this as something for the benchmark to show. With the present decades it cannot show it, since no value is further from 1 than 1e-5 on one side and 1e6 on the other.

I want four value sets per formatter. The everyday one keeps decades -5 to 5. A fixed set takes -4 to 14, which is exactly the fixed span. A tiny set takes -300 to -5 and a huge set takes 15 to 300, so both are written in scientific notation, one with negative exponents and one with positive. Simply widening the present range to -300 to 300 would be shorter, but the result would again be one blended rate, this time dominated by extreme values, and it would lose its link to what users see.

The ranges become named constants of a small struct, and each benchmark function takes a range as a second parameter. BENCHMARK_CAPTURE passes that argument and appends a label to the name, so the output reads BM_FormatNumber/Typical or BM_FormatNumber/Huge. Registering numeric arguments through Args would also work, but names ending in pairs of bare decades are harder to read, and the pairs would have to be repeated at each of the three registrations. With named constants, the three formatters cannot drift apart in what a label means.

Two examples show the difference. A mantissa of 3.2 with decade -4 gives 0.00032, which today is one of many values behind the single rate; it can still occur in the typical and fixed sets, and FormatNumber writes it as 0.00032. A mantissa of 1.5 with decade 200 gives 1.5E200, which cannot arise today because the distribution stops at 5. With the new ranges it belongs to the huge set and contributes to that set's rate alone.

The everyday values themselves must not move, or the typical rate would stop being comparable with what the benchmark measures now. The seed stays 42, the mantissa distribution stays as it is, and the typical range passes the same bounds -5 and 5 to the decade distribution, so the same build produces the same 256 doubles. What does change is the reported name: BM_FormatNumber becomes BM_FormatNumber/Typical, and the other two formatters follow the same pattern. Anything that matches the full old name exactly would need the suffix, whereas a filter on the leading part still selects all four sets.

The bounds need some care. At decade 300 the largest value is just under 1e301, and at decade -300 the smallest is about 1e-300, so both stay inside the normal range of double and neither overflow nor subnormals distort the rates. At the edge between notations, a mantissa within about 5e-15 of 10 rounds up to the next power of ten at 15 digits, which could push a value across the border. With 256 draws that is so unlikely that I don't filter for it.

Longer exponents also affect the snprintf buffer. Its comment says that the longest text has 20 characters, and that stops being true: 1.23456789012345e-300 has 21. The 32-byte buffer still leaves room for that and the terminator, so only the comment needs correcting. The to_chars benchmark has a buffer of the same size, which is equally sufficient for such a text. While I am in the generator I also include cmath, because std::pow is used there and should not depend on another header pulling it in.

Generating the values stays ahead of the timed loop in all three functions, so a wider range adds nothing to the measured time. There is no result to assert in a benchmark, but a run should list twelve formatting entries, four per formatter with matching labels. It is also worth checking once that the tiny and huge sets print only in scientific notation and the fixed set only in fixed notation, because the labels promise exactly that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,13 +20,29 @@
     "0.000123", "3.14159265358979", "-1234.5678", "1.5E+2", "99999.99999", "0.85",
 };
 
-// Results as the formulas produce them: 15-17 significant digits across a few decades.
-std::vector<double> ResultLikeDoubles() {
-  // The fixed seed gives each formatting benchmark the same 256 values within one build. A
-  // mantissa of 3.2 with decade -4 gives 0.00032; the values run from 1e-5 to just under 1e6.
+// The powers of ten that the leading digits of a value set are drawn from, both ends included.
+struct DecadeRange {
+  int low;
+  int high;
+};
+
+// The general format with 15 digits writes decades -4 to 14 in fixed notation and the others in
+// scientific. Typical stands for everyday results, nearly all of them fixed; each of the other
+// three keeps to one notation, so that its cost shows by itself. Tiny and Huge stop at 300 to
+// stay clear of subnormals and overflow.
+constexpr DecadeRange kTypicalDecades{-5, 5};
+constexpr DecadeRange kFixedDecades{-4, 14};
+constexpr DecadeRange kTinyDecades{-300, -5};
+constexpr DecadeRange kHugeDecades{15, 300};
+
+// Results as the formulas produce them: 15-17 significant digits across the given decades.
+std::vector<double> ResultLikeDoubles(DecadeRange decades) {
+  // The fixed seed gives each formatting benchmark the same 256 values for the same decades
+  // within one build. A mantissa of 3.2 with decade -4 gives 0.00032; the typical values run
+  // from 1e-5 to just under 1e6.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> decade(-5, 5);
+  std::uniform_int_distribution<int> decade(decades.low, decades.high);
   std::vector<double> values;
   for (int i = 0; i < 256; ++i) values.push_back(mantissa(random) * std::pow(10.0, decade(random)));
   return values;
@@ -51,20 +68,23 @@
 }
 BENCHMARK(BM_Strtold);
 
-void BM_FormatNumber(benchmark::State& state) {
+void BM_FormatNumber(benchmark::State& state, DecadeRange decades) {
   // Built ahead of the timed loop, so generating the numbers doesn't count.
-  const std::vector<double> values = ResultLikeDoubles();
+  const std::vector<double> values = ResultLikeDoubles(decades);
   for (auto _ : state) {
     for (const double value : values) benchmark::DoNotOptimize(torvex::FormatNumber(value, '.'));
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumber, Typical, kTypicalDecades);
+BENCHMARK_CAPTURE(BM_FormatNumber, Fixed, kFixedDecades);
+BENCHMARK_CAPTURE(BM_FormatNumber, Tiny, kTinyDecades);
+BENCHMARK_CAPTURE(BM_FormatNumber, Huge, kHugeDecades);
 
-void BM_Snprintf15g(benchmark::State& state) {
-  const std::vector<double> values = ResultLikeDoubles();
-  // The longest text here has 20 characters, such as 0.000123456789012345, so 32 leaves room for
-  // the terminator.
+void BM_Snprintf15g(benchmark::State& state, DecadeRange decades) {
+  const std::vector<double> values = ResultLikeDoubles(decades);
+  // The longest text here has 21 characters, such as 1.23456789012345e-300, so 32 leaves room
+  // for the terminator.
   char buffer[32];
   for (auto _ : state) {
     for (const double value : values) {
@@ -74,10 +94,13 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_Snprintf15g);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Typical, kTypicalDecades);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Fixed, kFixedDecades);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Tiny, kTinyDecades);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Huge, kHugeDecades);
 
-void BM_ToChars15(benchmark::State& state) {
-  const std::vector<double> values = ResultLikeDoubles();
+void BM_ToChars15(benchmark::State& state, DecadeRange decades) {
+  const std::vector<double> values = ResultLikeDoubles(decades);
   char buffer[32];
   for (auto _ : state) {
     for (const double value : values) {
@@ -89,6 +112,9 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_ToChars15);
+BENCHMARK_CAPTURE(BM_ToChars15, Typical, kTypicalDecades);
+BENCHMARK_CAPTURE(BM_ToChars15, Fixed, kFixedDecades);
+BENCHMARK_CAPTURE(BM_ToChars15, Tiny, kTinyDecades);
+BENCHMARK_CAPTURE(BM_ToChars15, Huge, kHugeDecades);
 
 }  // namespace
